prepare_run_directory() reports success for directories in which no console socket can be created. One case is a path so long that no node's socket name fits in a Unix socket address. The other is a directory whose mode denies its owner read, write or search permission, for example 0500, whether found that way or left so by the umask. A door should get a clear refusal for the first, before anything is created, and a directory with mode 0700 for the second. run_directory_usable() should also say no to the overlong path, so that doors and attachers agree.

prepare_run_directory() returning true should mean that a door can put its socket in the directory. Today it means less than that. The function makes the directory or accepts an existing entry, checks its type and owner, and calls chmod() only if the mode grants something to group or others. Two kinds of directory pass all of this and are still useless for a socket.

The first kind has too long a path. A Unix socket is bound through sockaddr_un, whose sun_path is a small fixed array, 108 bytes on Linux and 104 on macOS. A filesystem path can be far longer, so mkdir() and lstat() succeed on a directory whose sockets can't be addressed. XDG_RUNTIME_DIR and TMPDIR come from the environment, and a deep TMPDIR is quite ordinary in build sandboxes and on some systems.

The second kind denies its owner something. The final condition tests only status.st_mode & 077, so a directory with mode 0500 has nothing to correct and the function returns true, although its owner can't create an entry there. This can also happen to a directory made a moment earlier, because mkdir() applies the umask to kPrivate. With a umask of 0277 the new directory gets 0500, and with 0177 it gets 0600, which lacks search permission.

The false success matters because of how it is used. The serving side calls prepare_run_directory() in an if, on directories that come from console_run_directories(), so a refusal probably moves it on to the next candidate. A true result probably ends that search, and the door then fails later at bind(), when a shorter candidate might have worked. I still have to check that flow in the caller, but a correct answer here is right in either case.

For the length, I ask whether the path of node 1's socket fits. "node1.sock" is as short as a valid name gets, so if it doesn't fit, no node's name does. Using the longest name instead would be stricter, but it would refuse directories that work today for low node numbers, and this function isn't told which node it prepares for. I build the path with node_socket_path() rather than adding up the prefix and suffix lengths, so the check follows the real naming. The comparison is a strict less-than, which leaves one byte for the closing NUL. Linux can accept an unterminated path that fills the array, but relying on that isn't portable.

Take a directory path of 100 characters on Linux. Adding "/node1.sock" contributes 11, which makes 111 and can't fit in 108 bytes. The present lines create the directory and return true. With the check in place, the function returns false before mkdir() and sets the error to the path followed by " is too long a path for a socket". The boundary is at 96 characters: 96 plus 11 is 107, which passes, while 97 gives 108 and is refused.

I considered dropping overlong entries when the candidates are chosen. That would hide the reason, since the list has no way to carry an error, whereas prepare_run_directory() already reports a sentence through its error argument. Placing the check ahead of mkdir() also means that no empty directory is left behind in a place where it could never be used. run_directory_usable() gets the same check, because the attaching side uses it to decide where to look, and a directory that a door refuses has nothing to offer there.

For the mode, I compare all nine permission bits with kPrivate instead of testing only 077. An existing directory at 0500 gives 0500 & 077 == 0 under the present condition, so it is accepted untouched. Under the new comparison 0500 differs from 0700, so chmod() is called and the directory ends at 0700. A directory at 0755 is still set to 0700, as it is now. Masking with 0777 also keeps a setgid bit inherited from the parent from triggering a chmod(): a mode of 02700 is left alone today and stays so.

Clearing the umask around mkdir() would be another way to handle new directories, but the umask belongs to the whole process, and another thread could create a file while it is changed. It would also do nothing for a directory that already exists. Correcting the mode after the type and owner checks covers both cases, and chmod() is still reached only for the user's own directory.

The present error text says that the directory can't be closed to other users, which would be false for a mode of 0500. I keep that text for modes with group or other bits set and add a second one for modes that only shut out the owner. I don't extend run_directory_usable() to the owner's bits. It only inspects, and looking for a socket doesn't need write permission, so a directory at 0500 is still fine to look in.

Tests should create a directory, set it to 0500, and expect prepare_run_directory() to succeed and leave 0700. Another should do the same for a new directory under a umask of 0277, restoring the umask afterwards. For the length, a test should build paths relative to sizeof(sockaddr_un::sun_path) rather than 108. It should expect success at the longest fitting length, and one character more should give a refusal, an error sentence, no directory on disk, and false from run_directory_usable(). The existing expectations on links, plain files and other owners should hold, provided that their temporary paths are reasonably short.

@@ -1,12 +1,14 @@
 /*
  * Chooses, checks and creates the per-user directory for the console sockets, and converts between
  * node numbers and socket file names. run_directory_usable() only inspects a directory, while
- * prepare_run_directory() makes it or tightens its mode. Both look with lstat(), so a symbolic
- * link is refused even when it points to a directory.
+ * prepare_run_directory() makes it or sets its mode to 0700. Both look with lstat(), so a symbolic
+ * link is refused even when it points to a directory. Both also refuse a path so long that no
+ * socket address could name a socket in it.
  */
 #include "host/posix/console_run_dir.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +17,10 @@
 namespace host {
 namespace {
 
+// The owner needs all three bits: write and search to make a socket, read to list them.
 constexpr mode_t kPrivate = 0700;
+// Leaves out the setgid bit, which a new directory can inherit from the one above it.
+constexpr mode_t kPermissions = 0777;
 constexpr char kSocketPrefix[] = "node";
 constexpr char kSocketSuffix[] = ".sock";
 constexpr int kMostNode = 65535;
@@ -27,6 +32,27 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Node 1 has one of the shortest socket names. When its path does not fit in a socket address
+// together with the closing NUL, no node can be served from the directory. A directory with room
+// for low node numbers only still passes, since the node is not known here.
+bool has_room_for_socket(const std::string& directory) {
+  return node_socket_path(directory, 1).size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Brings a directory of the given mode to 0700, whether it is too open to others or closed to its
+// owner. A mode that is right already is left alone.
+bool make_private(const std::string& path, mode_t mode, std::string* error) {
+  if ((mode & kPermissions) == kPrivate) return true;
+  if (chmod(path.c_str(), kPrivate) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  if ((mode & 077) != 0) {
+    *error = "cannot close " + path + " to other users: " + reason;
+  } else {
+    *error = "cannot open " + path + " to its owner: " + reason;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 }
 
 bool run_directory_usable(const std::string& path, uid_t uid) {
+  // prepare_run_directory() refuses such a path too, so no door serves a console there.
+  if (!has_room_for_socket(path)) return false;
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return false;
   // The mask 077 covers every group and other permission, so 0700 passes and 0750 does not.
@@ -53,7 +81,13 @@
 }
 
 bool prepare_run_directory(const std::string& path, uid_t uid, std::string* error) {
-  // An existing entry is no failure yet; the checks below decide whether it will do.
+  // Comes before mkdir(), so no directory is left behind where it could never be used.
+  if (!has_room_for_socket(path)) {
+    *error = path + " is too long a path for a socket";
+    return false;
+  }
+  // An existing entry is no failure yet; the checks below decide whether it will do. The umask may
+  // take away some of the owner's bits here; make_private() puts them back.
   if (mkdir(path.c_str(), kPrivate) != 0 && errno != EEXIST) {
     *error = "cannot make " + path + ": " + std::strerror(errno);
     return false;
@@ -72,12 +106,8 @@
     return false;
   }
   // Comes after the type and owner checks, so the mode is changed only on the user's own
-  // directory, from 0755 to 0700 for example.
-  if ((status.st_mode & 077) != 0 && chmod(path.c_str(), kPrivate) != 0) {
-    *error = "cannot close " + path + " to other users: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // directory, from 0755 or 0500 to 0700 for example.
+  return make_private(path, status.st_mode, error);
 }
 
 std::string node_socket_path(const std::string& directory, int node) {
